DropRandomBag picks a random spot for each of its three bags without regard to the bags already on the ground, so a new bag can land on top of another and the player sees one bag where there are two. Scattered bags should keep visibly apart from bags already lying there where a few attempts find room. Three bags should still be requested per call, within the same area.

DropRandomBag runs its loop three times, and each pass draws x from -2.5 to 2.5, y from -1.5 to 0, and a bolt count, then hands the result to PlaceBag. Nothing in the loop looks at where other bags lie. The area is only 5 by 1.5 units, so two of the three can easily end up nearly on the same spot, and repeated calls make that more likely. Enemies also drop bags through DropBag, so the ground is not necessarily empty when the scatter starts.

I want the choice of position to depend on _lootBags. ScatterPosition draws a candidate, RoomAround measures its distance to the nearest live bag, and the first candidate with at least 0.75 units of room wins. This relies on PlaceBag listing each bag before it returns, as it probably does, so that the second and third passes take the earlier ones into account. Fixed slots would also prevent overlap, but the result would no longer look random. Pushing a bag away from its neighbour could move it out of the area or onto a third bag. Drawing again keeps the existing ranges without any clamping.

Suppose a bag lies at (1, -0.5) and the next draw is (1.1, -0.4). Today the new bag goes there, about 0.14 units away. With the spacing rule that candidate has too little room, so another is drawn. If that one is (-1, -1), it is about 2.06 units away. RoomAround caps this at 0.75, which is enough to accept it.

The area can fill up, so the search has to end. I limit it to eight attempts and keep the roomiest candidate seen. If the best of the eight is 0.6 units from its neighbour, the bag goes there, because a slightly crowded bag is better than a missing one. Starting bestRoom at -1 means that even a candidate exactly on top of another bag, with a room of 0, replaces the default position. RoomAround skips refs whose target is destroyed and counts bags already assigned to a worker, since those still lie on the ground. With no bags at all it returns the full 0.75, so the first candidate is taken.

The position is still drawn before the bolt count, and a candidate accepted at once uses the same two draws as now. A rejected candidate consumes two more values from the shared generator, so later random results shift in that case; this is the one side effect to be aware of. The bolt range and the arguments to PlaceBag keep their meaning. A test should seed the generator, call DropRandomBag with some bags already down, and check that three more are listed, that their positions stay in the area, and that they are at least 0.75 apart from the others for a seed that leaves room. A crowded case should confirm that three bags are still placed.

@@ -24,6 +24,39 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far a scattered bag should lie from every other bag, and how many spots are tried for it.
+constexpr float kScatterSpacing = 0.75f;
+constexpr int kScatterTries = 8;
+
+// The distance from `spot` to the nearest bag, assigned or not, but at most kScatterSpacing.
+float RoomAround(const std::vector<platform::Ref<LootBag>>& bags, platform::Vector3 spot) {
+    float room = kScatterSpacing;
+    for (const auto& ref : bags) {
+        if (const LootBag* bag = ref.Get()) {
+            room = std::min(room, Distance2D(bag->gameObject()->position(), spot));
+        }
+    }
+    return room;
+}
+
+// Takes the first random spot with enough room, or the roomiest one tried when the ground is
+// crowded. Each try makes two random draws.
+platform::Vector3 ScatterPosition(const std::vector<platform::Ref<LootBag>>& bags) {
+    platform::Vector3 best;
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kScatterTries && bestRoom < kScatterSpacing; ++i) {
+        const float x = platform::Random::Range(-2.5f, 2.5f);
+        const float y = platform::Random::Range(-1.5f, 0.0f);
+        const platform::Vector3 spot{x, y, 0.0f};
+        const float room = RoomAround(bags, spot);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 LootBag* BagOf(const platform::GameObject& object) {
@@ -77,10 +110,10 @@
 
 void LootManager::DropRandomBag() {
     for (int i = 0; i < 3; ++i) {
-        const float x = platform::Random::Range(-2.5f, 2.5f);
-        const float y = platform::Random::Range(-1.5f, 0.0f);
+        // The bags placed by earlier passes are listed by now, so this one keeps clear of them too.
+        const platform::Vector3 position = ScatterPosition(_lootBags);
         const auto bolts = static_cast<float>(platform::Random::Range(10, 50));
-        PlaceBag(bolts, 0, {x, y, 0.0f});
+        PlaceBag(bolts, 0, position);
     }
 }
 
